The status poller spells out its rules for a single exchange twice, once for the fast series and once for the slow step. Counting, the checked-failure rule, recording the failed command and decoding the reply are the same code in both places. The explanations are split too: why the reply is emptied is told only in the fast loop, and what an unchecked failure paints only above the slow step. Please tidy this so that the rules and their explanation stand once and the two series cannot drift apart. Snapshots, failure reports, exchange counts and step rotation must stay exactly as they are.

runPass and PollSlowStatus each loop over a list of ScheduleEntry, and the two loop bodies do the same work. Each clears `reply`, increments `result.exchanges`, calls `send`, and tests for a negative status on a checked entry. On such a failure each sets `result.failed` and `result.failedCommand`; otherwise each passes the reply to decodeStatus. The only real difference is what the function returns when a checked exchange fails: runPass returns `result`, and PollSlowStatus returns false.

The comments suffer from the same split. The reason for clearing `reply` is written in the fast loop, while the slow loop has a bare `reply.clear()`. The statement that an unchecked failure is painted like an unreadable reply stands above PollSlowStatus, although the fast loop follows the same rule. Someone who changes one loop can easily miss half of the explanation, or forget the other loop. This is a matter of code style and comment text, since both loops behave correctly today.

I will move the handling of one entry into a function in the unnamed namespace, runExchange, which returns false when a checked exchange fails and true otherwise. It needs only the send function, the entry, the layout and the PassResult, and none of the poller's state. That makes a free function the natural form, and it also means the class declaration in the header stays as it is. The loops stay in their two functions, because the consequence of a failure belongs there.

A helper that sends a whole list would also remove the duplication, and the loops with it. I prefer the single exchange because the early exits then remain next to what they protect. In runPass, the return skips the call to PollSlowStatus. In PollSlowStatus, the return comes before `step_` is advanced. Both effects are easier to see when the return stands in the loop than when it depends on the result of a longer call.

The stale reply needs care. A send function may leave `reply` untouched on failure; the documented contract says so for a link that is already down, whose status is -3. Suppose the first entry of a series is answered with "1" and the second, unchecked, gets -3. Today `reply.clear()` makes the second entry decode an empty string instead of "1". In runExchange, `reply` is a local variable, so it starts empty for every entry, and the second entry again decodes an empty string. The clearing is no longer a line that somebody can forget. The cost is that a string buffer is no longer reused between entries, which should be negligible next to an exchange with the controller.

For a checked failure, take a fast list of three checked entries whose second send returns -1. The present loop counts 2 exchanges, sets `failed`, stores the second command in `failedCommand` and returns without sending the third entry or the slow step. With runExchange, the counter is still incremented before the send, the same two fields are set, and false makes runPass return at the same point. If the failure happens in step 2 of a three-step rotation instead, PollSlowStatus returns false while `step_` is still 2, so that step is the one that runs again.

The comments have to follow the code. The rule about unchecked failures and the reason for an empty reply move to runExchange. The comment above PollSlowStatus keeps only what concerns the step, namely that a checked failure leaves the rotation where it is. The overview at the top of the file should say that both series share the handling of an exchange. The note in runPass about skipping the slow step stays beside its return.

Callers use runPass and runPassUnlessBusy, and neither signature changes, so the panels need no adjustment. Tests should pin down the same things for both series: the exchange count including the failed one, the failed command, and an unchecked failure that does not decode the preceding reply. For the slow series, a test should also confirm that the step number is unchanged after a checked failure. Some of this is probably covered by the existing poller tests, whose expectations should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of status queries for one model and runs it pass by pass. buildPollSchedule
  * expands each table item into ready commands, either in the fast list or in one slow step;
- * runPass sends the fast list and then PollSlowStatus sends the current step. Replies are decoded
- * into one snapshot. The state kept between passes is the step number and the busy flag.
+ * runPass sends the fast list and then PollSlowStatus sends the current step. Both hand each entry
+ * to runExchange, which decodes the reply into the one snapshot of the pass. The state kept between
+ * passes is the step number and the busy flag.
  */
 #include "common/engines/polling/statuspoll.h"
 
@@ -49,6 +50,25 @@
     }
 }
 
+// Sends one entry and decodes its reply into the snapshot. A checked exchange that fails is
+// recorded in `result` and gives false; an unchecked one that fails is painted like an unreadable
+// reply.
+bool runExchange(const SendFn& send, const ScheduleEntry& entry, const StatusLayout& layout,
+                 PassResult& result)
+{
+    // Empty for each entry, so that an unchecked failure cannot decode the previous entry's reply
+    // as its own.
+    std::string reply;
+    ++result.exchanges;
+    if (send(entry.command, reply) < 0 && entry.checked) {
+        result.failed = true;
+        result.failedCommand = entry.command;
+        return false;
+    }
+    decodeStatus(entry.decoder, entry.index, reply, layout, result.snapshot);
+    return true;
+}
+
 }  // namespace
 
 PollSchedule buildPollSchedule(const ModelFamily& family, std::string_view modelName,
@@ -87,27 +107,18 @@
 PassResult StatusPoller::runPass(const SendFn& send, const PollSchedule& schedule)
 {
     PassResult result;
-    std::string reply;
     for (const ScheduleEntry& e : schedule.fast) {
-        // Cleared each time so that an unchecked failure cannot decode the previous entry's reply
-        // as its own.
-        reply.clear();
-        ++result.exchanges;
-        if (send(e.command, reply) < 0 && e.checked) {
-            result.failed = true;
-            result.failedCommand = e.command;
-            // Returning here skips the slow step, so the rotation does not advance on a failed
-            // fast series.
+        // Returning here skips the slow step, so the rotation does not advance on a failed
+        // fast series.
+        if (!runExchange(send, e, schedule.layout, result))
             return result;
-        }
-        decodeStatus(e.decoder, e.index, reply, schedule.layout, result.snapshot);
     }
     PollSlowStatus(send, schedule, result);
     return result;
 }
 
-// An unchecked exchange that fails is painted like an unreadable reply; a
-// checked one ends the step where it is, so that it runs again.
+// A checked exchange that fails ends the step before the rotation advances,
+// so that the same step runs again.
 bool StatusPoller::PollSlowStatus(const SendFn& send, const PollSchedule& schedule,
                                   PassResult& result)
 {
@@ -115,16 +126,9 @@
     // A step left over from a longer schedule may exceed this one, so it starts again at 1.
     if (step_ < 1 || step_ > steps)
         step_ = 1;
-    std::string reply;
     for (const ScheduleEntry& e : schedule.slow[size_t(step_ - 1)]) {
-        reply.clear();
-        ++result.exchanges;
-        if (send(e.command, reply) < 0 && e.checked) {
-            result.failed = true;
-            result.failedCommand = e.command;
+        if (!runExchange(send, e, schedule.layout, result))
             return false;
-        }
-        decodeStatus(e.decoder, e.index, reply, schedule.layout, result.snapshot);
     }
     // Reached only when the step ran to its end; with 3 steps the order is 1, 2, 3, 1.
     step_ = step_ >= steps ? 1 : step_ + 1;
